The extract command's -o can cost the user a file or leave a misleading one. When the document arrives on standard input redirected from a file, naming that same file behind -o replaces the document with its own packet, although the same mistake with a named document is refused. Refuse it here too. When writing fails partway, a cut-off packet stays behind; a file the command created should go, and a regular file that already existed should end up empty. Finally, a document called ./- is wrongly refused when the packet goes to standard output. Error texts should otherwise stay as they are.

The check against overwriting the document is refuseSameFile, and it returns at once when options.file is "-". That exception makes sense for the path comparison, because "-" is not a path to the document. Its effect, however, is that standard input gets no protection at all, although standard input may well be a regular file that the shell opened.

Take carton.pdf redirected into the command, with "-" as the document and carton.pdf behind -o. Today the first half of the condition is true, so refuseSameFile returns, the packet is read, and writeFile opens carton.pdf with std::ios::trunc. The PDF is gone and a few kilobytes of XMP stand in its place. With the document given by name, the same command line ends in the message about being overwritten by its own packet.

InputFile already offers what the comparison needs: path() gives a path that opens the same file again, for standard input as well. I can hand that to std::filesystem::equivalent. This means refuseSameFile should take two paths instead of the options, since the path of the input is no longer always options.file. Comparing device and inode numbers by hand would only repeat what equivalent does, so I leave that aside.

The order of the two checks matters. InputFile's constructor throws for an empty file or for something that is no regular file. If I moved the check for a named document behind the opening, an empty carton.pdf that is also named behind -o would suddenly report another error. So the named document is still compared before it is opened, and standard input is compared as soon as it is open. Both comparisons happen before the packet is read and before anything is written.

A pipe behaves differently from a redirection. InputFile copies a pipe to a temporary file, so path() leads to that copy and the comparison with the output is false. Extraction from a pipe therefore continues to work as it does now. I do not try to find out which file fed the pipe, because the process has no dependable way to know it.

The same function has the opposite fault for standard output. The default of options.out is "-", and equivalent receives it as a relative path. If the working directory holds a document called "-" and the user names it as ./-, both paths lead to one file and the command refuses, with advice about an -o that nobody gave. Under the new lines refuseSameFile returns first when out is "-", so the packet goes to standard output. This early return also covers standard input with the default output, where there is no file to protect.

The other weakness is in writeFile. It has one check after close, which does detect a failure to open, to write or to flush, but it only throws. Suppose the packet is 20,000 bytes and the disk has room for 8,192. Today the command reports that the file cannot be written, and a file with the first part of the packet stays there under the requested name. A later step in a script that looks only for the file would take it for a result.

What should happen to that remainder depends on whether the path existed before. If it did not, the command made the file and can remove it. If it did, its old content was lost at the truncation, and removing the file would also discard its permissions or break a link. I therefore empty it: in the example it ends with 0 bytes instead of a fragment, and an empty file is one that InputFile itself rejects. Only a regular file is emptied, so a device such as /dev/full is neither removed nor resized.

To decide whether the path is new, I use symlink_status and compare its type with not_found. A symbolic link that leads nowhere then counts as existing. This is deliberate, because std::filesystem::remove would delete the link and leave the fragment in the target that the stream had just created. With the link treated as existing, resize_file follows it and empties the target. An error other than absence also does not count as new, which is the careful answer.

I considered writing to a temporary neighbour and renaming it over the output, which would preserve the old content as well. But a rename replaces a symbolic link instead of following it, gives the file new permissions, and needs a writable directory where today a writable file is enough. It would also need a separate way for devices and pipes. Those are changes to successful runs, and I do not want them for the sake of a failed one.

A failure to open has to be separated from a failure to write, since in the first case nothing was truncated and whatever stands at the path must be left alone. The cleanup also calls the file system and may change errno, so I take the reason before it runs. I set errno to 0 after the status query, because that query probably leaves its own "not found" there for a new file. If the stream fails without any reason from the system, the message ends after "cannot be written". In the usual case the text is the same as before, with the system's reason behind the colon.

Tests should redirect a document into the command with the same file behind -o, and expect trouble as the exit code and an unchanged document. A second one should pipe the document in and write to a new file. A third should extract from ./- to standard output. For failed writes, /dev/full shows that the message with the system's reason survives and the device is left in place, while a small file-size limit, with SIGXFSZ ignored, can show that a new file disappears and an existing one ends empty. Whether path() compares equal for redirected standard input still has to be checked on each platform the tool supports.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "commands/inputs.h"
@@ -18,34 +19,73 @@
 
 struct ExtractOptions {
   std::string file;
-  // The default "-" sends the packet to standard output.
+  // The default "-" sends the packet to standard output, never to a file of that name.
   std::string out = "-";
   bool list = false;
   Inputs inputs;
 };
 
-void refuseSameFile(const ExtractOptions& options) {
+// `in` is a path that opens the document, so not the "-" of standard input.
+void refuseSameFile(const std::string& in, const std::string& out) {
+  // As a path, "-" would be a file of that name in the working directory.
+  if (out == "-") return;
   // With the error_code overload, equivalent answers false when either path does not exist. A new
   // output file therefore passes, and so does any unreadable path.
   std::error_code ignored;
-  if (options.file == "-" || !std::filesystem::equivalent(options.file, options.out, ignored))
-    return;
+  if (!std::filesystem::equivalent(in, out, ignored)) return;
   throw FileError("would be overwritten by its own packet; name another file behind -o");
 }
 
+// `reason` is an errno; 0 when the system gave none.
+FileError unwritable(const std::string& path, int reason) {
+  std::string why = path + " cannot be written";
+  if (reason != 0) why += std::string(": ") + std::strerror(reason);
+  return FileError(why);
+}
+
+// Sees to it that the beginning of a packet does not pass for a whole one.
+void dropPartial(const std::string& path, bool isNew) {
+  // The failed write is what gets reported; a failure here adds nothing to it.
+  std::error_code ignored;
+  if (isNew) {
+    std::filesystem::remove(path, ignored);
+  } else if (std::filesystem::is_regular_file(path, ignored)) {
+    // The old content went when the file was opened. The file itself stays, with its permissions
+    // and links. A device or a pipe is left alone.
+    std::filesystem::resize_file(path, 0, ignored);
+  }
+}
+
 void writeFile(const std::string& path, const std::string& text) {
-  // The stream state after close reflects a failure to open, to write or to flush, so one check
-  // covers all three.
+  // A link that leads nowhere is not new: removing it would leave the file that it then leads to.
+  std::error_code ignored;
+  const bool isNew = std::filesystem::symlink_status(path, ignored).type() ==
+                     std::filesystem::file_type::not_found;
+  // The look at the path may have left an error of its own.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // What cannot be opened has not been changed either, so there is nothing to drop.
+  if (!file) throw unwritable(path, errno);
+  // The stream state after close reflects a failure to write or to flush, so one check covers
+  // both.
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
   file.close();
-  if (!file) throw FileError(path + " cannot be written: " + std::strerror(errno));
+  if (file) return;
+  // Taken before dropPartial, which may change errno.
+  const int reason = errno;
+  dropPartial(path, isNew);
+  throw unwritable(path, reason);
 }
 
 void extractPacket(const ExtractOptions& options, Outcome& outcome) {
-  refuseSameFile(options);
+  const bool isStandardInput = options.file == "-";
+  // A named document is compared before it is opened, so that this error comes first.
+  if (!isStandardInput) refuseSameFile(options.file, options.out);
+  const InputFile input(options.file);
+  // Standard input may be redirected from the very file behind -o; only the open file tells.
+  if (isStandardInput) refuseSameFile(input.path(), options.out);
   // read adds the packet's warnings to the outcome and throws when there is no packet.
-  FilePacket packet = read(options.file, InputFile(options.file), options.inputs, outcome);
+  FilePacket packet = read(options.file, input, options.inputs, outcome);
   if (options.out == "-") {
     // The packet is moved, since nothing uses it afterwards.
     outcome.out = std::move(packet.text);
